The byte reader's field tests compare results as floating-point numbers, and that comparison is too coarse for some values. The little-endian 64-bit integer case expects a value that a double cannot hold, so a reader that lost that field's lowest byte would still pass. A negative zero that came back as plain zero would also go unnoticed. The field checks should be exact for integers and floats alike, and a bit dropped or misplaced in an eight-byte read should make a test fail in either byte order. The existing cases must stay, and the reader itself should not change.

The weak point is `read_field`. It returns a double for every `Field`, and its comment justifies this by claiming that a double is exact for every case in the table. That claim holds for the integers of up to 32 bits and for both float kinds. It does not hold for the `U64Little` row, whose expected value is 0x0102030405060708.

The highest set bit of that value is bit 56 and the lowest is bit 3, so it needs 54 significant bits. A double has 53. The two neighbouring doubles at this size are 16 apart, and the value lies exactly halfway between them. Rounding to even turns it into 0x0102030405060700.

The expected value in the table goes through the same `static_cast<double>`, so both sides of the comparison lose the same information and the test passes. That is the real harm. Suppose the reader returned 0x0102030405060700 because it dropped the first input byte, 0x08. The present comparison sees two equal doubles and reports success. Compared as integers, the two sides are 72623859790382848 and 72623859790382856, and the test fails as it should.

`DefaultOrderIsTheReadersOrder` has the same problem, because it converts `in.u64()` to double before comparing. Fixing only `read_field` would leave that path rounded, so both have to move to the same exact representation. They share the expected value stored in `FieldCase`, so the type of that member has to change as well.

Comparison as numbers has a second, smaller blind spot. Negative zero equals positive zero, so a float read that lost the sign bit of a zero would pass. No present row contains a negative zero, but adding one would achieve nothing while the comparison is numeric. `FailsOnOneByteTooFew` is affected too, since its comparison with 0.0 would also accept a negative zero from a failed read.

The simplest local remedy would be to replace the `U64Little` bytes with a value that fits in 53 bits. I reject that, because it makes the comment true by weakening the test: the point of eight distinct bytes is to show where each one lands. A `std::variant` over the field types would be exact for integers, but it would still treat the two zeros as equal, and every row would have to spell out its alternative.

I therefore let one table hold every type as a 64-bit pattern. Unsigned values stand for themselves, signed values are sign-extended, and floats contribute their own representation through `std::bit_cast`. The reader relies on `std::bit_cast` for its own float reads, so this brings no new dependency into the program. The rows stay readable, because the small helpers `int_bits`, `f32_bits` and `f64_bits` let me write -2, 1.5f or 1.0 where a person would expect them.

Sign extension matters for the signed rows. The bytes 0xFE, 0xFF in little-endian order must give -2, whose pattern is 0xFFFFFFFFFFFFFFFE. If the read came back unsigned, it would be 65534, or 0xFFFE, and the patterns would differ. So the signed cases remain as strict as they are with doubles.

I give the helpers fixed parameter types instead of writing one template that deduces its type. With deduction, a float read that wrongly returned its raw integer would be passed through unchanged and match the expected pattern. With `f32_bits(float)`, such an integer is first converted to a float by value, so the result differs for the rows here. The check should not become weaker in one respect while it becomes sharper in another.

With exact comparison in place, a few more rows earn their keep. The present `U64Big` row has a single non-zero byte, so two zero bytes swapped with each other would go unseen. A big-endian row with the bytes 0x01 to 0x08 fixes the place of every byte, and a little-endian row for 0xFFFFFFFFFFFFFFFE covers a value close to the maximum, which a double would round up to two to the power of 64. One negative zero for each float width makes use of the sign check.

Each new row also runs through all three parameterized tests. For the short-input test the expected pattern is simply 0, including for the negative zero rows: a failed `u32` or `u64` gives 0, and the float built from it is positive zero. The row names have to be unique and free of blanks because they become test names, and the four new names are.

Rows with chosen bytes still leave combinations untried, so I also want a test that sets one bit at a time through all 64 positions in both orders. For bit 0 in little-endian order, the input is 0x01 followed by seven zero bytes and the result must be 1. In big-endian order the 0x01 is the last byte, and the result is again 1. The test reads the same bytes as `u64` and, after seeking back to the start, as `f64`, and it compares both as patterns. No single-bit pattern is a NaN, so there is no payload that could change on the way. Many of them are subnormal values, which are only copied here and never used in arithmetic.

A loop with 128 inputs needs context when it fails, so each round carries a trace that names the order and the bit. The table rows already identify themselves through the test name. One cost of patterns is that a failing float row prints large integers instead of numbers such as 1.5. I accept that, because the row name says which case failed and the bytes are next to it in the table.

The position and error checks next to the value comparisons stay as they are, and none of the original rows changes its bytes or the value it stands for. The unsigned literals can mostly remain as written, since a constant that fits converts to `uint64_t` inside braces. 4294967294.0 and 4294967296.0 cannot, because a floating-point constant is a narrowing conversion there, so they become integer literals. Since `field` assembles the value byte by byte in the requested order, the exact expectations follow directly from it and the reader needs no change.

@@ -45,38 +45,56 @@
     return 8;
 }
 
-// Reads one field and gives its value as a double (exact for every case
-// below) so that one table holds every type.
-double read_field(ByteReader &in, Field field, ByteOrder order) {
+// One table holds every type, so values are compared as 64-bit patterns. A double would not do: it
+// has 53 significant bits, which rounds large 64-bit integers, and it takes -0.0 for 0.0. Unsigned
+// values are their own pattern, and the helpers below give the pattern of the other types. Their
+// parameter types are fixed, so that a float read which returned its raw integer would not match.
+
+// A signed integer, sign-extended to 64 bits.
+constexpr uint64_t int_bits(int64_t value) {
+    return static_cast<uint64_t>(value);
+}
+
+// The four bytes of a float in the low half, with zeros above them.
+constexpr uint64_t f32_bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+constexpr uint64_t f64_bits(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
+// Reads one field and gives the bit pattern of its value.
+uint64_t read_field(ByteReader &in, Field field, ByteOrder order) {
     switch (field) {
         case Field::kU8:
             return in.u8();
         case Field::kU16:
             return in.u16(order);
         case Field::kI16:
-            return in.i16(order);
+            return int_bits(in.i16(order));
         case Field::kU32:
             return in.u32(order);
         case Field::kI32:
-            return in.i32(order);
+            return int_bits(in.i32(order));
         case Field::kU64:
-            return static_cast<double>(in.u64(order));
+            return in.u64(order);
         case Field::kF32:
-            return in.f32(order);
+            return f32_bits(in.f32(order));
         case Field::kF64:
             break;
     }
-    return in.f64(order);
-}
-
-// One row of the table: the bytes in input order, exactly width_of(field) of them, and the number
-// they must decode to.
+    return f64_bits(in.f64(order));
+}
+
+// One row of the table: the bytes in input order, exactly width_of(field) of them, and the bit
+// pattern of the value they must decode to, in the form that read_field gives.
 struct FieldCase {
     const char *name;
     Field field;
     ByteOrder order;
     std::vector<uint8_t> bytes;
-    double value;
+    uint64_t bits;
 };
 
 // GoogleTest finds this function by its name and signature and uses it to print a row in failure
@@ -95,7 +113,7 @@
     std::vector<uint8_t> bytes = c.bytes;
     bytes.push_back(0x5A);  // a byte after the field, left unread
     ByteReader in(bytes, kError);
-    EXPECT_EQ(read_field(in, c.field, c.order), c.value);
+    EXPECT_EQ(read_field(in, c.field, c.order), c.bits);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.error(), 0);
     EXPECT_EQ(in.offset(), c.bytes.size());
@@ -110,7 +128,8 @@
     const FieldCase &c = GetParam();
     const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end() - 1);
     ByteReader in(bytes, kError);
-    EXPECT_EQ(read_field(in, c.field, c.order), 0.0);
+    // All bits are zero, so a failed float read gives 0.0 and not -0.0.
+    EXPECT_EQ(read_field(in, c.field, c.order), 0u);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.error(), kError);
     // Up to seven bytes were there and not consumed, yet a failed reader reports none remaining.
@@ -121,36 +140,36 @@
 TEST_P(ByteReaderField, DefaultOrderIsTheReadersOrder) {
     const FieldCase &c = GetParam();
     ByteReader in(c.bytes, kError, c.order);
-    double value = 0.0;
+    uint64_t bits = 0;
     // The calls are spelled out again because read_field passes an order on the multi-byte reads,
     // which would bypass the default under test.
     switch (c.field) {
         case Field::kU8:
-            value = in.u8();
+            bits = in.u8();
             break;
         case Field::kU16:
-            value = in.u16();
+            bits = in.u16();
             break;
         case Field::kI16:
-            value = in.i16();
+            bits = int_bits(in.i16());
             break;
         case Field::kU32:
-            value = in.u32();
+            bits = in.u32();
             break;
         case Field::kI32:
-            value = in.i32();
+            bits = int_bits(in.i32());
             break;
         case Field::kU64:
-            value = static_cast<double>(in.u64());
+            bits = in.u64();
             break;
         case Field::kF32:
-            value = in.f32();
+            bits = f32_bits(in.f32());
             break;
         case Field::kF64:
-            value = in.f64();
+            bits = f64_bits(in.f64());
             break;
     }
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(bits, c.bits);
 }
 
 constexpr ByteOrder kLE = ByteOrder::kLittle;
@@ -166,32 +185,74 @@
         FieldCase{"U8", Field::kU8, kLE, {0xFE}, 254},
         FieldCase{"U16Little", Field::kU16, kLE, {0x40, 0x1F}, 8000},
         FieldCase{"U16Big", Field::kU16, kBE, {0x1F, 0x40}, 8000},
-        FieldCase{"I16Little", Field::kI16, kLE, {0xFE, 0xFF}, -2},
-        FieldCase{"I16Big", Field::kI16, kBE, {0x80, 0x00}, -32768},
+        FieldCase{"I16Little", Field::kI16, kLE, {0xFE, 0xFF}, int_bits(-2)},
+        FieldCase{"I16Big", Field::kI16, kBE, {0x80, 0x00}, int_bits(-32768)},
         FieldCase{"U32Little", Field::kU32, kLE, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
-        FieldCase{"U32Big", Field::kU32, kBE, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294.0},
-        FieldCase{"I32Little", Field::kI32, kLE, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        FieldCase{"U32Big", Field::kU32, kBE, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294u},
+        FieldCase{"I32Little", Field::kI32, kLE, {0x00, 0x00, 0x00, 0x80}, int_bits(INT32_MIN)},
         FieldCase{"I32Big", Field::kI32, kBE, {0x01, 0x31, 0xF3, 0x8D}, 20050829},
         FieldCase{"U64Little",
                   Field::kU64,
                   kLE,
                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-                  static_cast<double>(0x0102030405060708ull)},
+                  0x0102030405060708ull},
         FieldCase{"U64Big",
                   Field::kU64,
                   kBE,
                   {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
-                  4294967296.0},
-        FieldCase{"F32Little", Field::kF32, kLE, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
-        FieldCase{"F32Big", Field::kF32, kBE, {0xC1, 0x20, 0x00, 0x00}, -10.0},
-        FieldCase{
-            "F64Little", Field::kF64, kLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 1.0},
+                  4294967296ull},
+        // Eight different bytes, so that any two of them swapped show.
+        FieldCase{"U64BigDistinctBytes",
+                  Field::kU64,
+                  kBE,
+                  {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                  0x0102030405060708ull},
+        FieldCase{"U64LittleNearMax",
+                  Field::kU64,
+                  kLE,
+                  {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                  0xFFFFFFFFFFFFFFFEull},
+        FieldCase{"F32Little", Field::kF32, kLE, {0x00, 0x00, 0xC0, 0x3F}, f32_bits(1.5f)},
+        FieldCase{"F32Big", Field::kF32, kBE, {0xC1, 0x20, 0x00, 0x00}, f32_bits(-10.0f)},
+        // -0.0 and 0.0 are equal as numbers, and only the sign bit tells them apart.
+        FieldCase{"F32NegativeZero", Field::kF32, kLE, {0x00, 0x00, 0x00, 0x80}, f32_bits(-0.0f)},
+        FieldCase{"F64Little",
+                  Field::kF64,
+                  kLE,
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+                  f64_bits(1.0)},
         FieldCase{"F64Big",
                   Field::kF64,
                   kBE,
                   {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
-                  -3.141592653589793}),
+                  f64_bits(-3.141592653589793)},
+        FieldCase{"F64NegativeZero",
+                  Field::kF64,
+                  kBE,
+                  {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                  f64_bits(-0.0)}),
     [](const testing::TestParamInfo<FieldCase> &info) { return info.param.name; });
+
+// Sets one bit of the input at a time, so that a bit which is dropped or lands in the wrong place
+// shows by itself. No pattern with a single bit set is a NaN, so the f64 comparison is safe too.
+TEST(ByteReader, EightByteReadsKeepEachBit) {
+    for (const ByteOrder order : {kLE, kBE}) {
+        for (size_t bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message()
+                         << (order == kBE ? "big" : "little") << "-endian, bit " << bit);
+            const uint64_t expected = uint64_t{1} << bit;
+            // Bits 0 to 7 are in the first byte when little-endian and in the last when big-endian.
+            const size_t at = order == kBE ? 7 - bit / 8 : bit / 8;
+            std::vector<uint8_t> bytes(8, 0);
+            bytes[at] = static_cast<uint8_t>(1u << (bit % 8));
+            ByteReader in(bytes, kError);
+            EXPECT_EQ(in.u64(order), expected);
+            ASSERT_TRUE(in.seek(0));
+            EXPECT_EQ(f64_bits(in.f64(order)), expected);
+            EXPECT_TRUE(in.ok());
+        }
+    }
+}
 
 TEST(ByteReader, FailureIsStickyAndLaterReadsGiveZero) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
